A room hello read from JSON takes `"room_id": null` as no room id, but a null in `parameters`, `channel_masks`, `positions` or `platform_identifiers` is refused with an invalid type error. Clients that serialise unset fields as null therefore have their whole join request rejected, although leaving the key out works. A null in any of these four fields should give the same hello as a missing key, in the object form and in the array form. Values of other wrong types must still fail as they do now, and a null `user_data` must stay a value.

`HelloRoom::from_json` treats null in two different ways for fields that are all optional. `room_id` checks `v.is_null()` and resets itself, so a null and a missing key give the same result. `parameters` goes straight to an `is_object` check, and the three list fields go straight to `json::wire::read_list`, which accepts only an array. For those four fields a null is a type error, and an error in one field fails the whole hello.

This matters because many serialisers write an unset field as null instead of leaving the key out. A client with such a serialiser can join without a room id, but it cannot join without positions unless it strips the key or sends an empty array. The record rules in `json/de.hpp` point the same way: null reads as absent for optional fields, and `read_record` hands a present null to the field callback on the understanding that an optional field takes it as absent. So the callback here is the place that has to honour the rule.

Take the object `{"token": "t", "parameters": null}`. Today the case for index 3 finds that the value is not an object and returns `de::invalid_type(v, "a map")`, so the caller gets an error and no hello. With the new behaviour the same input gives a hello whose token is `t` and whose `parameters` is empty, equal to the one read from `{"token": "t"}`.

The array form gains more. In `["t", null, {"name": "a"}, null, null, []]` the sender wants to pass the first three fields and then reach `positions`. Today index 1 accepts its null, index 2 takes the object as user data, and index 3 fails on the null. Afterwards indexes 3 and 4 both fall back to their defaults and index 5 reads an empty list. A position in an array cannot simply be left out when a later one is wanted, so null is the natural filler there.

I want one helper for this instead of four more copies of the `is_null` branch that `room_id` carries. `take_nullable` receives the field, the JSON value and a reader. On null it assigns a value-initialised `T`; otherwise it calls the reader and either passes the error through or moves the result into the field. `room_id` can use it too, because a default `std::optional<std::string>` is empty and a `std::string` can be assigned to it. The rule then stands in one place, and the hand-written branch for `room_id` goes away.

The existing `take` cannot do this job as it stands. Its second parameter is an already finished `std::expected`, so by the time it runs, the reader has already refused the null. The null check has to come before the read, which is why the new helper takes the reader itself and not its result. `take` remains right for `token` and `user_data`, where a null is not a sign of absence.

Another option is to teach `read_list` to return an empty vector for null. I reject it because that helper is shared by records read from JSON in general, and a record with a required list would then silently accept null. Whether null means absent depends on the field, so the decision belongs with the record that owns the field. Skipping nulls inside `read_record` has the same flaw, and it would also hide the null from `user_data`.

`user_data` needs particular care. `UserData::from_json` accepts any JSON value and stores it as structured data, so a null there becomes a structured nil, which differs from the default of a binary with no bytes. A peer may send that nil on purpose, and clearing it would change hellos that read successfully today. I therefore leave that case on `take` and put a comment beside it, because it would otherwise look like an oversight next to its neighbours.

`token` also stays as it is. It is the one required field, its case reads it with `de::read_string`, and a null there should go on failing as a value of the wrong type. Treating it as absent would at best swap one error for another, and at worst let an empty token through.

Errors for other wrong types must not change. For `{"token": "t", "parameters": 5}` the helper sees a value that is not null and calls the reader, which still returns `de::invalid_type(v, "a map")`. The list readers still call `read_list` with the same element readers, so a string in place of a list fails as before. A null inside a list, such as `[null]` for `platform_identifiers`, also still fails, because the rule covers the field and not its elements. The path steps are added by `read_list` and `read_record`, so error positions are unaffected.

The helper needs a callable that takes only the JSON value, while `read_list` also wants an element reader and an explicit element type. I give each of the three lists a small named function in the unnamed namespace, and another one for `parameters` that keeps the object check and the `json::sorted_deep` step. Lambdas in the switch would also work, but they would nest inside the lambda that is already passed to `read_record`. With named functions each case becomes a single call.

Repeated keys need no extra handling. `read_record` marks a key as seen before it calls the callback, so `positions` given first as null and then as a list is still a duplicate field. Each index is thus read at most once per hello, and assigning the default on null only restates what the fresh `HelloRoom` already holds. I assign it anyway, so that the helper is correct on its own and does not depend on the state of the field it receives.

Nothing has to change on the writing side. A null field ends up empty, and `write_msgpack` and `to_json` leave empty fields out, so the encoded hello is the same as for a missing key. The comments do need attention. The one saying that anything but an object is refused for `parameters` has to move to the reader, where it remains true, and the file comment should state the null rule. The flags in `kFields` say nothing about null, so a short remark there tells whoever adds a field where that choice is made.

A test should compare whole hellos, since `HelloRoom` has an equality operator. For each of the four fields, an object with the field set to null should equal the one read from `{"token": "t"}`, and the same check for `room_id` guards the branch that moves into the helper. The array example above should read successfully with empty `parameters` and `channel_masks`. A null `user_data` should still be structured, a null `token` should still fail, and a number for `parameters` should still give the invalid type error. If an existing test expects a null list or map to be refused, it contradicts the wanted behaviour and has to follow it, so that is worth checking first.

@@ -4,6 +4,10 @@
  * so the switch cases must follow that table's order. write_msgpack and to_json both leave out
  * every optional field that is empty, so the two encodings carry the same fields. to_json adds its
  * keys in alphabetical order.
+ *
+ * In from_json a JSON null stands for an absent field in room_id, parameters, channel_masks,
+ * positions and platform_identifiers, in the object form and in the array form alike. A null
+ * token is an error, and a null user_data is a value like any other.
  */
 #include <ruvo_common/api/ruvo/room/hello.hpp>
 #include <ruvo_common/json/de.hpp>
@@ -18,7 +22,8 @@
 using json::Error;
 
 // Adding, removing or reordering an entry shifts the indexes the from_json switch relies on, so
-// its cases must be renumbered to match.
+// its cases must be renumbered to match. The flags do not say whether a field accepts null: its
+// case decides that, by reading it with take_nullable or with take.
 constexpr de::Field kFields[] = {
     {"token", true, false},
     {"room_id", false, false},
@@ -37,6 +42,46 @@
   if (!r) return std::unexpected(std::move(r.error()));
   field = std::move(*r);
   return {};
+}
+
+// Reads v into field with read, except that a JSON null gives the field its default value, so a
+// null and a missing key end the same way. A failed read passes its error through and leaves
+// field untouched.
+template <class T, class Read>
+[[nodiscard]] std::expected<void, Error> take_nullable(T& field, const json::Value& v,
+                                                       Read&& read) {
+  if (v.is_null()) {
+    field = T{};
+    return {};
+  }
+  auto r = read(v);
+  if (!r) return std::unexpected(std::move(r.error()));
+  field = std::move(*r);
+  return {};
+}
+
+// The readers below know nothing of null: take_nullable handles it before it calls them.
+
+// Anything but an object is refused, and the result is the sorted_deep form of the value.
+[[nodiscard]] std::expected<json::Object, Error> read_parameters(const json::Value& v) {
+  if (!v.is_object()) return std::unexpected(de::invalid_type(v, "a map"));
+  json::Value sorted = json::sorted_deep(v);
+  return std::move(sorted.as_object());
+}
+
+[[nodiscard]] std::expected<std::vector<channel::ChannelMaskPair>, Error> read_channel_masks(
+    const json::Value& v) {
+  return json::wire::read_list<channel::ChannelMaskPair>(v, json::wire::read_channel_mask_pair);
+}
+
+[[nodiscard]] std::expected<std::vector<position::Position>, Error> read_positions(
+    const json::Value& v) {
+  return json::wire::read_list<position::Position>(v, json::wire::read_position);
+}
+
+[[nodiscard]] std::expected<std::vector<std::string>, Error> read_platform_identifiers(
+    const json::Value& v) {
+  return json::wire::read_list<std::string>(v, de::read_string);
 }
 
 }  // namespace
@@ -82,35 +127,20 @@
           case 0:
             return take(h.token, de::read_string(v));
           case 1:
-            // A JSON null clears room_id, so null and a missing key both end with no room id.
-            if (v.is_null()) {
-              h.room_id.reset();
-              return {};
-            }
-            {
-              auto s = de::read_string(v);
-              if (!s) return std::unexpected(std::move(s.error()));
-              h.room_id = std::move(*s);
-              return {};
-            }
+            return take_nullable(h.room_id, v, de::read_string);
           case 2:
+            // Not take_nullable: a null here is user data in its own right and is kept as
+            // structured data, which differs from leaving the field out.
             return take(h.user_data, UserData::from_json(v));
           case 3:
-            // Anything but an object is refused, and the stored copy is the sorted_deep form of
-            // the value.
-            if (!v.is_object()) return std::unexpected(de::invalid_type(v, "a map"));
-            h.parameters = json::sorted_deep(v).as_object();
-            return {};
+            return take_nullable(h.parameters, v, read_parameters);
           case 4:
-            return take(h.channel_masks, json::wire::read_list<channel::ChannelMaskPair>(
-                                             v, json::wire::read_channel_mask_pair));
+            return take_nullable(h.channel_masks, v, read_channel_masks);
           case 5:
-            return take(h.positions,
-                        json::wire::read_list<position::Position>(v, json::wire::read_position));
+            return take_nullable(h.positions, v, read_positions);
           // Index 6, platform_identifiers, the last entry of kFields.
           default:
-            return take(h.platform_identifiers,
-                        json::wire::read_list<std::string>(v, de::read_string));
+            return take_nullable(h.platform_identifiers, v, read_platform_identifiers);
         }
       });
   // An error in any field ends the whole read, and no partial hello is returned.
